An 8-bit indexed picture whose colour table starts with the target palette's colours but has surplus entries gets its pixels remapped by colour, so two palette entries of equal colour collapse into one index. When no pixel uses a surplus entry, the picture should keep its indices, as one with a shorter matching table does.

SameIndexedColours rejects an image as soon as its colour table has more entries than the palette. The table's length says nothing about which indices the pixels use, though: an indexed picture may well carry a table filled up to 256 entries while its pixels stay within the first few. MapToPalette documents that a picture with 8-bit indices in the very same colours keeps them, and falling back to the nearest colour for such a picture loses information, because the lowest index wins among equal colours.

Take a palette of four entries: (0, 0, 0), (200, 0, 0), (200, 0, 0) and (255, 255, 255). The image's table has the same four followed by black up to 256 entries, and its pixels are 1 and 2. At present 256 is greater than 4, so the function returns false and the nearest-colour lookup turns both pixels into 1. With the change, no pixel has an index of 4 or more and the four shared entries match, so the pixels stay 1 and 2. If one pixel has index 5 instead, the function still returns false and the picture is matched by colour as before.

I could simply ignore the surplus entries, but then a pixel with index 5 would be copied into a bitmap whose palette has no such entry. So I scan the pixels, and only when the table is longer than the palette. The scan stops at the first index that is too large. I could also ignore mismatches in unused entries within the palette's range, but that loosens the comparison further than this need calls for, so every shared entry must still match. The loop also has to stop at the palette's end, since it would otherwise read past it for a longer table.

One consequence goes beyond duplicate colours. Alpha is not compared here, so a mostly transparent table entry in such a picture now keeps its index instead of becoming 0, just as it already does when the table is no longer than the palette. Tests should pin down the duplicate-colour case with a long table, the fallback when a pixel uses a surplus entry, and a long table whose shared entries differ from the palette.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// Whether `image` is 8-bit indexed in exactly the colours of `palette` (entry by entry).
+// Whether some pixel of the 8-bit indexed `image` has an index of `count` or more.
+bool UsesIndexFrom(const QImage& image, std::size_t count) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] >= count) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `image` is 8-bit indexed in the colours of `palette`, compared entry by entry as far as
+// both go.
 bool SameIndexedColours(const QImage& image, const std::vector<TPaletteEntry>& palette) {
     // Only Qt's 8-bit indexed format has indices that can be copied byte for byte.
     if (image.format() != QImage::Format_Indexed8) {
@@ -25,11 +39,13 @@
     }
     const QList<QRgb> table = image.colorTable();
     // A shorter colour table is accepted as long as each of its entries matches the palette entry
-    // of the same index; alpha is not compared.
-    if (table.size() > static_cast<qsizetype>(palette.size())) {
+    // of the same index; alpha is not compared. A longer one is accepted on the same terms if no
+    // pixel uses an entry past the end of the palette.
+    const auto paletteSize = static_cast<qsizetype>(palette.size());
+    if (table.size() > paletteSize && UsesIndexFrom(image, palette.size())) {
         return false;
     }
-    for (qsizetype i = 0; i < table.size(); ++i) {
+    for (qsizetype i = 0; i < table.size() && i < paletteSize; ++i) {
         const TPaletteEntry& entry = palette[static_cast<std::size_t>(i)];
         if (qRed(table[i]) != entry.Red || qGreen(table[i]) != entry.Green ||
             qBlue(table[i]) != entry.Blue) {
